The sent register tests ask about one entry under its own key and period, and about no other key. A duplicate test that ignored the inciso, or a list that ignored the month, would still answer correctly for that entry. The one empty list is commented as belonging to another period, yet it comes from a table that has just been emptied.

For both registers, while the entry is stored, please pin down that a key differing in any single part is not a duplicate, and that a list for another cedente or period is empty. A failure should say which part was ignored, and the comment should be true.

Each `Register` binds three calls to one entry: `insert`, `duplicate` and `list`. The last two take nothing but the `clsCatValida` object, because their arguments are fixed inside the lambdas. A test that goes through this struct can therefore only ask about policy C'1 under its own key. The comment above the struct speaks of "a variation of its key", but no field holds one.

That leaves a blind spot in what these tests can detect. For `enviadas`, the entry is inserted with policy C'1, endoso E1, tipo endoso 2, inciso 3, month 4, cedente 12 and cycle 2025 to 2026, and the duplicate test is called with those same values. If the query behind `getEnviadaDuplicada` lost its condition on the inciso, the answer would still be true, which is the right answer for this entry. The mistake would matter in use, because a second inciso of the same policy would be taken as already sent.

The lists have the same weakness. `getConstanciasEnviadas(12, 4, 2025, 2026)` finds the entry whether or not the month takes part in the selection. The comment "Nothing of another period" suggests that this is covered, but the next line deletes every row of the table and then asks for the same period again. That check is worth keeping, since it shows that an empty result is a record set and not a failure. It says nothing about periods, though, so I reword its comment to speak of an emptied register.

What is missing is a set of questions about near misses, asked while the entry is stored. An empty register would answer no to all of them, even if its query had lost a condition. Each question should differ from the entry in exactly one part. If two parts changed together, a query that ignored one of them could still answer correctly because of the other.

I considered giving `insert`, `duplicate` and `list` a key parameter and generating the variations from a base key. That removes some repeated literals, but the two registers have different keys: one has a month and a cycle, the other a semester and a year. A shared key type would carry fields that one register never reads, and every existing call in the tests would have to change. Writing the varied calls out next to the original ones keeps the existing fields and checks as they are, and each row can be compared by eye with the call above it.

So `Register` gains two functions, `otherEntries` and `otherPeriods`. Each returns pairs of a part's name and the answer given when that part differs. For `enviadas`, `otherEntries` makes eight calls, one for each argument of `getEnviadaDuplicada`; for `enviadasFc` it makes five, one for each argument of `getEnviadaDuplicadaFc`. `otherPeriods` makes four list calls and three list calls respectively, and these include the cedente because the lists are selected by it too. The name travels with the answer so that a failing expectation can print it.

Two examples show the difference. With the inciso condition missing, the present call with inciso 3 gives true and the test is satisfied. The new call with inciso 4 would also give true, and `EXPECT_FALSE` would fail with "inciso" in its message. With the month condition missing from the list, the present call for month 4 returns the entry as expected, while the new call for month 3 would return that same entry where an empty record set is required. With the conditions in place, those two new calls give false and an empty record set.

The values need some care for the cycle. The entry runs from 2025 to 2026, so I change the start to 2026 in one call and the end to 2025 in another. Both values move inwards, so the entry falls outside the request whether a query compares the years for equality or treats them as bounds. The policy changes from C'1 to C'2, which keeps the quote in the text and so still exercises a value that has to be escaped.

I only query with the varied keys and never insert under them. The question is whether the stored entry is wrongly matched, and one row is enough to answer it. Inserting for cedente 13 might also depend on what the schema demands of a cedente, which would have to be checked first and adds nothing here.

The new test inserts the entry once, goes through both sets of answers, and finishes by asking for the entry under its own key and period. That last step matters because every other expectation is negative: it shows that the register still held exactly one listed entry while the other questions were answered. For the lists, the test first requires a record set to exist and then requires it to be at both BOF and EOF, the same pair of conditions the existing empty case uses.

The test relies on both duplicate queries and both lists selecting by every argument they are given. That is probably so, since these arguments have no other evident use in members that only look entries up. No statement text or golden file needs to change, because the existing fields keep their calls and the new calls belong to a test that does not compare the trace. The file now names `std::string`, `std::pair` and `std::vector` in its own declarations and code, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/ModGlobal.h"
 #include "korvanda/clsCatValida.h"
@@ -14,13 +17,21 @@
 using testing::Environment;
 using testing::errorOf;
 
-// Each member of a register bound to one entry (policy C'1) and a variation of its key; its
-// table and the labels its failures log are its case in registration/kinds.tsv.
+// The answers to several questions, each with the part of the key in which it differs from the
+// entry's own.
+template <class T>
+using ByPart = std::vector<std::pair<const char*, T>>;
+
+// Each member of a register bound to one entry (policy C'1), and its queries bound to that
+// entry's key with one part changed at a time; its table and the labels its failures log are
+// its case in registration/kinds.tsv.
 struct Register {
   const char* name;  // its case in registration/statements.tsv
   std::function<bool(clsCatValida&, ConnectionRef)> insert;
   std::function<bool(clsCatValida&)> duplicate;  // the duplicate test of that entry
   std::function<RecordsetRef(clsCatValida&)> list;
+  std::function<ByPart<bool>(clsCatValida&)> otherEntries;  // duplicate, of other keys
+  std::function<ByPart<RecordsetRef>(clsCatValida&)> otherPeriods;  // list, of other periods
 };
 void PrintTo(const Register& r, std::ostream* os) { *os << r.name; }
 
@@ -30,13 +41,41 @@
        return cv.insertEnviado("C'1", "E1", 2, 3, 4, 2026, 12, 2025, 2026, std::move(c));
      },
      [](clsCatValida& cv) { return cv.getEnviadaDuplicada(12, "C'1", "E1", 2, 3, 4, 2025, 2026); },
-     [](clsCatValida& cv) { return cv.getConstanciasEnviadas(12, 4, 2025, 2026); }},
+     [](clsCatValida& cv) { return cv.getConstanciasEnviadas(12, 4, 2025, 2026); },
+     [](clsCatValida& cv) -> ByPart<bool> {
+       return {{"cedente", cv.getEnviadaDuplicada(13, "C'1", "E1", 2, 3, 4, 2025, 2026)},
+               {"poliza", cv.getEnviadaDuplicada(12, "C'2", "E1", 2, 3, 4, 2025, 2026)},
+               {"endoso", cv.getEnviadaDuplicada(12, "C'1", "E2", 2, 3, 4, 2025, 2026)},
+               {"tipoEndoso", cv.getEnviadaDuplicada(12, "C'1", "E1", 1, 3, 4, 2025, 2026)},
+               {"inciso", cv.getEnviadaDuplicada(12, "C'1", "E1", 2, 4, 4, 2025, 2026)},
+               {"mes", cv.getEnviadaDuplicada(12, "C'1", "E1", 2, 3, 3, 2025, 2026)},
+               {"cicloIni", cv.getEnviadaDuplicada(12, "C'1", "E1", 2, 3, 4, 2026, 2026)},
+               {"cicloFin", cv.getEnviadaDuplicada(12, "C'1", "E1", 2, 3, 4, 2025, 2025)}};
+     },
+     [](clsCatValida& cv) -> ByPart<RecordsetRef> {
+       return {{"cedente", cv.getConstanciasEnviadas(13, 4, 2025, 2026)},
+               {"mes", cv.getConstanciasEnviadas(12, 3, 2025, 2026)},
+               {"cicloIni", cv.getConstanciasEnviadas(12, 4, 2026, 2026)},
+               {"cicloFin", cv.getConstanciasEnviadas(12, 4, 2025, 2025)}};
+     }},
     {"enviadasFc",
      [](clsCatValida& cv, ConnectionRef c) {
        return cv.insertEnviadoFc(1, 2026, "C'1", 7, 12, std::move(c));
      },
      [](clsCatValida& cv) { return cv.getEnviadaDuplicadaFc(1, 2026, "C'1", 7, 12); },
-     [](clsCatValida& cv) { return cv.getConstanciasEnviadasFc(12, 1, 2026); }},
+     [](clsCatValida& cv) { return cv.getConstanciasEnviadasFc(12, 1, 2026); },
+     [](clsCatValida& cv) -> ByPart<bool> {
+       return {{"semestre", cv.getEnviadaDuplicadaFc(2, 2026, "C'1", 7, 12)},
+               {"anio", cv.getEnviadaDuplicadaFc(1, 2025, "C'1", 7, 12)},
+               {"poliza", cv.getEnviadaDuplicadaFc(1, 2026, "C'2", 7, 12)},
+               {"inciso", cv.getEnviadaDuplicadaFc(1, 2026, "C'1", 8, 12)},
+               {"cedente", cv.getEnviadaDuplicadaFc(1, 2026, "C'1", 7, 13)}};
+     },
+     [](clsCatValida& cv) -> ByPart<RecordsetRef> {
+       return {{"cedente", cv.getConstanciasEnviadasFc(13, 1, 2026)},
+               {"semestre", cv.getConstanciasEnviadasFc(12, 2, 2026)},
+               {"anio", cv.getConstanciasEnviadasFc(12, 1, 2025)}};
+     }},
 };
 
 class SentRegister : public ::testing::TestWithParam<Register> {
@@ -66,11 +105,26 @@
   // On the caller's connection too, a row each time.
   ASSERT_TRUE(r.insert(*cv, cv->getConexion()));
   EXPECT_EQ(r.list(*cv)->recordCount(), 2);
-  // Nothing of another period: an empty record set, not a failure.
+  // Of an emptied register: an empty record set, not a failure.
   getOpenConnection()->execute("DELETE FROM " + kind.at(0));
   RecordsetRef none = r.list(*cv);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->bof() && none->eof());
+}
+
+// Every part of the key counts: a stored entry is neither the duplicate of a key that differs in
+// one part nor listed for another cedente or period.
+TEST_P(SentRegister, AnEntryAnswersOnlyToItsOwnKeyAndPeriod) {
+  const Register& r = GetParam();
+  ASSERT_TRUE(r.insert(*cv, nullptr));
+  for (const auto& [part, found] : r.otherEntries(*cv)) EXPECT_FALSE(found) << part;
+  for (const auto& [part, rs] : r.otherPeriods(*cv)) {
+    ASSERT_TRUE(rs) << part;
+    EXPECT_TRUE(rs->bof() && rs->eof()) << part;
+  }
+  // The entry was there all along.
+  EXPECT_TRUE(r.duplicate(*cv));
+  EXPECT_EQ(r.list(*cv)->recordCount(), 1);
 }
 
 TEST_P(SentRegister, FailuresAreLoggedAtEachLevel) {
